Downloading a whole collection fails when the next hundred entries add up to more than 1 GiB. The call ends with "Collection download exceeds the 1 GiB limit", although each archive may be well within its own limit and the user has no way to split a collection. Such a collection should download in full, in its own order, with no single authorization covering more than 100 items or 1 GiB. An entry with an invalid digest, type or size should refuse the collection with today's error text, before anything is authorized or downloaded, wherever it stands in the list.

The collection path cuts its item list by count alone. The loop advances `start` by `COLLECTION_GROUP`, which is 100, copies that slice into `group`, and asks the service to authorize it. Nothing in that loop looks at `file_size` when it makes the cut. The function that authorizes the group does look at it: it sums the group with `total_size` and fails with "Collection download exceeds the 1 GiB limit" when the sum is above `MAX_SELECTION_BYTES`.

These two rules do not fit together. The byte limit belongs to one authorization, but the cut ignores it, so a collection of ordinary archives can produce a group that is bound to be refused. The comment just after the cut says that a group which cannot be authorized ends the whole call, and that the report from earlier groups is not returned. One heavy hundred therefore fails the entire collection, possibly after earlier archives have already been written.

Take a collection of 90 beatmaps of 12,582,912 bytes each, assuming that size is within the beatmap limit. The present loop makes one group of 90, whose sum is 1,132,462,080 bytes. That is above 1,073,741,824, so the call fails and no archive is fetched. With the cut aware of sizes, the first group takes 85 items, or 1,069,547,520 bytes, which leaves room for 4,194,304 more. The 86th item does not fit, so it opens a second group of 5, and both groups pass the total check.

I could raise or drop the byte limit for collections instead, but the service probably enforces a similar bound of its own, and direct callers of the authorization function rely on the refusal. I could also sort the items to pack groups more tightly, but that would change the order in which archives are fetched and reported. A single pass in collection order is enough: it fills the current group until either the count or the remaining room is used up, and then opens the next one. When no hundred exceeds the byte limit, the groups are exactly the ones made today.

The arithmetic has to hold for any 64-bit `file_size`. `collection_groups` keeps the room left rather than a running sum and compares each size with it, so there is no addition that could wrap. The subtraction takes `std::min(room, item.file_size)`, so the room stops at zero. An item larger than a whole group's allowance still gets a group, because a new group is opened for it and it is then placed there unconditionally. The authorization function can then refuse that group with its own message, and the loop cannot produce an empty group.

Cutting by size has a side effect that I want to avoid. Today an entry with a bad size, type or digest refuses its whole hundred before any of that hundred is downloaded. If a size cut fell in front of such an entry, the items before it would be authorized and fetched first, and the call would then fail anyway. The sizes also decide where the cuts go, so they should be proved before they are used for that.

For this reason I check every entry before the first group is authorized. The per-item part of the existing test moves into `check_collection_item`, which validates the digest, refuses a type without a limit, and refuses a size of zero or above the type's limit. Both the collection path and the group authorization call it, so there is only one definition of a valid entry. The text "Collection download metadata is invalid or duplicated" becomes a constant because the duplicate test in the group still needs it as well.

This check does change when some refusals happen. Suppose a collection has 150 entries of 1 MiB and the entry at index 120 has a `file_size` of 0. Under the present lines, indices 0 to 99 are authorized and downloaded, and then the second group is refused, so the caller gets only the error while the folder already holds new archives. With the check in front, the caller gets the same error text and nothing has been requested or written. If the collection id is malformed too, the entry's fault is now the one reported.

Duplicates need separate thought. The authorization refuses a digest that occurs twice within one group, but two copies in different hundreds are accepted today, because `selected` is built anew for each group. I leave that rule per group, since a collection-wide test would refuse collections that download at present. A size cut can now separate two copies that share a hundred, and the second copy is then probably reported as already in the folder. Such a hundred is over the byte limit and already fails today, so no working case gets worse.

The total check in the authorization function stays as it is. The collection path no longer produces a group of several items that trips it, but that function is public and the tests call it directly, so it must go on guarding its own input. I add a comment there to explain why the check remains, and I correct the comment above the function so that it names both limits. The opening comment also gains a sentence about how a collection is divided.

The cost is small. The groups are built up front, so at most `MAX_COLLECTION_DOWNLOAD_ITEMS` entries are copied at once, where the present loop copies one group at a time. A heavy collection causes more authorization requests than one per hundred, and each one is still made just before the downloads of its own group. A failed authorization in a later group still ends the call, and I leave that behaviour alone because it is a separate question.

A test should pin the cut through the authorization requests that a fake service receives: 90 entries of the size above should give two requests with 85 and 5 digests, in collection order. A group that reaches exactly 1 GiB should stay whole, and one more byte should move the last item into the next group. A light collection of 120 entries should still be cut into 100 and 20. A last case should place a zero size after the first hundred and expect the existing message with no request made.

@@ -4,7 +4,8 @@
  * against the request and then fetch the items one after another. Lower-case SHA-256 text is the
  * key that ties a grant, with its address and size, back to its item. A failed check or
  * authorization ends the call, while an item that fails to download only adds a line to the
- * report.
+ * report. A collection is authorized group by group, and each group keeps to both the item count
+ * and the byte total that one authorization may cover.
  */
 #include "quarn/catalog/downloads.hpp"
 
@@ -27,6 +28,10 @@
 using json_read::field;
 using json_read::Unknown;
 
+// Said of a collection entry that is invalid by itself and of one that repeats a digest.
+constexpr std::string_view INVALID_COLLECTION_ITEM =
+    "Collection download metadata is invalid or duplicated";
+
 // Adds the sizes; none on overflow.
 template <typename Items>
 std::optional<std::uint64_t> total_size(const Items& items) {
@@ -43,6 +48,37 @@
 
 ordered_json digests_body(std::vector<std::string> digests) {
   return ordered_json::object({{"sha256", ordered_json(std::move(digests))}});
+}
+
+// Checks one collection entry by itself and gives its digest in lower case. An item type without a
+// size limit is refused.
+Result<std::string> check_collection_item(const CatalogCollectionItem& item) {
+  QUARN_TRY(std::string digest, validate_catalog_hash(item.sha256));
+  const auto limit = size_limit(item.item_type);
+  if (!limit || item.file_size == 0 || item.file_size > *limit)
+    return fail(std::string(INVALID_COLLECTION_ITEM));
+  return digest;
+}
+
+// Cuts a collection, in its own order, into the groups that are authorized together. A group ends
+// when it holds COLLECTION_GROUP items or when the next item would take it over
+// MAX_SELECTION_BYTES. An item that is over that limit alone still gets a group, which the
+// authorization then refuses.
+std::vector<std::vector<CatalogCollectionItem>> collection_groups(
+    const std::vector<CatalogCollectionItem>& items) {
+  std::vector<std::vector<CatalogCollectionItem>> groups;
+  // The bytes the last group can still take. Comparing with the room left needs no sum that could
+  // wrap.
+  std::uint64_t room = 0;
+  for (const auto& item : items) {
+    if (groups.empty() || groups.back().size() == COLLECTION_GROUP || item.file_size > room) {
+      groups.emplace_back();
+      room = MAX_SELECTION_BYTES;
+    }
+    groups.back().push_back(item);
+    room -= std::min(room, item.file_size);
+  }
+  return groups;
 }
 
 // Keeps one item's failure from ending the batch: the error becomes a line such as "Title:
@@ -151,9 +187,9 @@
   return table;
 }
 
-// Handles one group of at most COLLECTION_GROUP items. The grants come back in reply order with
-// their digests as the service spelled them, so the caller has to look them up by lower-cased
-// digest and not pair them by position.
+// Handles one group of at most COLLECTION_GROUP items and MAX_SELECTION_BYTES bytes. The grants
+// come back in reply order with their digests as the service spelled them, so the caller has to
+// look them up by lower-cased digest and not pair them by position.
 Result<std::vector<CatalogBatchGrant>> request_catalog_collection_download(
     std::string_view api_base, std::string_view collection_id,
     const std::vector<CatalogCollectionItem>& group, std::stop_token stop) {
@@ -164,17 +200,14 @@
   std::map<std::string, std::uint64_t> selected;
   std::vector<std::string> digests;
   for (const auto& item : group) {
-    QUARN_TRY(std::string digest, validate_catalog_hash(item.sha256));
-    const auto limit = size_limit(item.item_type);
-    // An item type without a limit is refused. The tests run left to right, so the digest is moved
-    // into selected only after type and size have passed; a false second means the digest came
-    // earlier in the group.
-    if (!limit || item.file_size == 0 || item.file_size > *limit ||
-        !selected.emplace(std::move(digest), item.file_size).second) {
-      return fail("Collection download metadata is invalid or duplicated");
-    }
+    QUARN_TRY(std::string digest, check_collection_item(item));
+    // A false second means the digest came earlier in the group.
+    if (!selected.emplace(std::move(digest), item.file_size).second)
+      return fail(std::string(INVALID_COLLECTION_ITEM));
     digests.push_back(item.sha256);
   }
+  // download_catalog_collection cuts its groups to this limit already; the check is for callers
+  // that bring a group of their own.
   const auto total = total_size(group);
   if (!total) return fail("Collection download size overflow");
   if (*total > MAX_SELECTION_BYTES) return fail("Collection download exceeds the 1 GiB limit");
@@ -277,15 +310,14 @@
   if (items.empty()) return fail("This collection has no downloadable items");
   if (items.size() > MAX_COLLECTION_DOWNLOAD_ITEMS)
     return fail("Collection exceeds the supported download limit");
+  // The sizes decide where the collection is cut, so every entry is checked first. An invalid one
+  // then refuses the collection before any group has been authorized or downloaded.
+  for (const auto& item : items) {
+    QUARN_TRY_STATUS(check_collection_item(item));
+  }
   CatalogDownloadReport report;
-  // Each group is authorized just before its own downloads. Were COLLECTION_GROUP 50, 120 items
-  // would be cut into positions 0 to 49, 50 to 99 and 100 to 119, with std::min stopping the last
-  // group at the end of the list.
-  for (std::size_t start = 0; start < items.size(); start += COLLECTION_GROUP) {
-    const std::vector<CatalogCollectionItem> group(
-        items.begin() + static_cast<std::ptrdiff_t>(start),
-        items.begin() +
-            static_cast<std::ptrdiff_t>(std::min(items.size(), start + COLLECTION_GROUP)));
+  // Each group is authorized just before its own downloads.
+  for (const auto& group : collection_groups(items)) {
     // A group that cannot be authorized ends the whole call with that error, and the report built
     // from earlier groups is not returned.
     QUARN_TRY(const auto grants,
